The name tests give the prefix and the disk folder the same unusual name in one installation. When such a test fails, it does not say whether the program mishandles the name as a prefix, as a disk, or whether the installation is broken whatever the folders are called. A mix-up between the two names would also go unnoticed.

Each name should be tried as the prefix alone, as the disk alone and as both, with the same checks as today. An installation with two ordinary names should serve as a control. Failure messages should state the case and both folder names.

The parameterized test takes one folder name from its `NameCase` and uses it twice: `prefix` is that name directly below the temporary folder, and `disk` is the same name below `disks`. A single run of the installation then has to satisfy every check. That proves the combination works, but a failure leaves open which of the two uses of the name caused it. The prefix and the disk path probably pass through different code in the program, so this is the first question anyone would ask.

There is a second weakness in sharing the name. Because the last component of both paths is identical, code that put the prefix's folder name where the disk's belongs, or the reverse, would still arrive at the right text. A test with two different names can notice that, and the present one cannot.

The simplest remedy is to keep the body as it stands and make the two folder names its inputs. I turn the body into a plain function, `expectCompleteInstall`, which receives a small `Folders` struct with a `prefix` and a `disk` member. Both members are `QString`, so two bare parameters could be swapped in a call without any complaint from the compiler. Designated initializers make each call say which name goes where. The project's test support already relies on `requires` clauses, so C++20 syntax is available here.

I also consider putting the placement into the table, with a prefix folder and a disk folder in every `NameCase`. That would need either three rows for each name or a function that builds the rows, and the case names would have to carry the placement as well. Separate tests in the `FolderNamed` suite express the same thing through the test name, and the table stays a plain list of names. The existing test keeps its full name, `AsPrefixAndAsDiskInstallsCompletelyAndCreatesNothingBeside`, so a filter that selects it still works.

Take a folder called `trail ` with its trailing blank, and suppose that the program strips blanks from the disk's path only. At present the prefix is `trail ` below the temporary folder, the disk is `disks/trail `, and one test fails without separating the two. With the new tests, the prefix-alone case uses `trail ` and `disks/plain` and passes, while the disk-alone case uses `plain` and `disks/trail ` and fails together with the case for both. That pattern points straight at the disk path.

Now suppose instead that installation is broken for every folder. At present each name in the table fails, which looks like a problem with unusual names. The new `PlainFolders` test installs from `disks/plain` into `plain` and fails as well, which shows that the names are not to blame. It is an ordinary `TEST` in a suite of its own, because it needs no parameter. As a row of the table it would run the same installation three times.

Since all four tests now fail on lines inside one shared function, the line number alone says less than before. A `SCOPED_TRACE` at the point where the paths are built adds both folder names to any failure that follows it. I put them in quotes, because a blank at the start or end of a name would otherwise be invisible in the output. The parameter itself also needs a readable form: `NameCase` has no printer of its own at present, so GoogleTest can only show it as raw bytes. The test support has a `PrintTo` for exactly such tables, meant to be brought in where the case struct lives. The using-declaration therefore belongs beside `NameCase` inside the unnamed namespace, where argument-dependent lookup finds it.

The list of expected entries beside the prefix has to follow the prefix's name and not the disk's, so it takes `folders.prefix`. In the disk-alone case the expected entries are `plain`, `disks` and `run.log`, and an unusual name that turned up beside them would fail the comparison. The check on the `disks` tree needs no change, because it compares the tree before and after the run, whatever the disk folder is called.

Moving assertions into a function has one known trap: a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from that function only, and the calling test continues. Here every caller consists of the single call, so nothing runs after a fatal failure that should not. The function returns `void`, as the fatal assertions require, and the temporary folder remains local to it, so each installation still starts from a fresh one.

The price is running time, with three installations for each name where there is one now, plus the control. If the test program runs under an overall time limit, it still has to be checked that the limit leaves room for this. I expect the additional cases to pass wherever the combined one does, since each keeps one of its two unusual names and replaces the other with plain ASCII letters. What they pin down is that a name works in each place on its own, next to a different name in the other place.

@@ -1,6 +1,7 @@
 // Prefixes and disk folders whose names hold letters beyond ASCII, blanks at
-// their ends or the characters of INI syntax: each installs completely, and
-// nothing is created beside the prefix or the disk.
+// their ends or the characters of INI syntax: each installs completely, as the
+// prefix alone, as the disk alone and as both, and nothing is created beside
+// the prefix or the disk.
 #include "tests/support/cases.h"
 #include "tests/support/e2e.h"
 #include "tests/support/files.h"
@@ -20,24 +21,41 @@
 namespace {
 
 struct NameCase {
-    const char* name; // for the test's name
+    const char* name; // for the test's name and its failure messages
     QString folder;
 };
+using corvtest::PrintTo;
 
 class FolderNamed : public ::testing::TestWithParam<NameCase> {};
+
+// The other folder's name where a case's name is tried as the prefix alone or
+// as the disk alone: nothing in it can go wrong, so a failure is due to the
+// name that is tried.
+const QString kPlainFolder = "plain";
 
 const QByteArray kScript = "[Def]\r\nprogramcapt=Names\r\ndefdir=apps\r\nneedspace=0\r\ndefgroup=Corvane\r\n"
                            "[SystemFiles]\r\nfile 1=EndMark\r\n[Files]\r\nfile 1=cal.exe,cal.exe,1\r\nfile 2=EndMark\r\n"
                            "[GrpFiles]\r\nfile 1=cal.exe,Calendar;\r\nfile 2=EndMark\r\n";
 
-TEST_P(FolderNamed, AsPrefixAndAsDiskInstallsCompletelyAndCreatesNothingBeside)
+// The names (not the paths) of the two folders of one installation.
+struct Folders {
+    QString prefix;
+    QString disk;
+};
+
+// Installs from a disk folder into a prefix, both named as `folders` says, and
+// checks that everything arrived and that nothing else was created.
+void expectCompleteInstall(const Folders& folders)
 {
     // A folder of the test's own, entered by its user only, under any umask.
     QTemporaryDir base;
     ASSERT_TRUE(base.isValid());
     ASSERT_EQ(::chmod(QFile::encodeName(base.path()).constData(), 0700), 0);
-    const QString prefix = base.path() + '/' + GetParam().folder;
-    const QString disk = base.path() + "/disks/" + GetParam().folder;
+    // In quotes, so that a blank at a name's end shows.
+    SCOPED_TRACE("prefix folder \"" + folders.prefix.toStdString() + "\", disk folder \"" + folders.disk.toStdString() +
+                 "\"");
+    const QString prefix = base.path() + '/' + folders.prefix;
+    const QString disk = base.path() + "/disks/" + folders.disk;
     writeFile(disk + "/install.inf", kScript);
     writeFile(disk + "/cal.exe", "calendar program");
     const QStringList diskBefore = treeOf(base.path() + "/disks");
@@ -52,11 +70,32 @@
     EXPECT_EQ(corvtest::progmanListing(prefix), "Group\tCorvane\nItem\tc:\\apps\\cal.exe\tCalendar\t\t0\n");
     EXPECT_TRUE(readFile(prefix + "/drives.ini").contains(disk.toUtf8())) << readFile(prefix + "/drives.ini").toStdString();
     QStringList beside = QDir(base.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    QStringList expected{GetParam().folder, "disks", "run.log"};
+    QStringList expected{folders.prefix, "disks", "run.log"};
     beside.sort();
     expected.sort();
     EXPECT_EQ(beside, expected) << "nothing beside the prefix";
     EXPECT_EQ(treeOf(base.path() + "/disks"), diskBefore) << "nothing written to the disk";
+}
+
+// The control: where this fails too, the names of the cases are not to blame.
+TEST(PlainFolders, InstallCompletelyAndCreateNothingBeside)
+{
+    expectCompleteInstall({.prefix = kPlainFolder, .disk = kPlainFolder});
+}
+
+TEST_P(FolderNamed, AsPrefixAloneInstallsCompletelyAndCreatesNothingBeside)
+{
+    expectCompleteInstall({.prefix = GetParam().folder, .disk = kPlainFolder});
+}
+
+TEST_P(FolderNamed, AsDiskAloneInstallsCompletelyAndCreatesNothingBeside)
+{
+    expectCompleteInstall({.prefix = kPlainFolder, .disk = GetParam().folder});
+}
+
+TEST_P(FolderNamed, AsPrefixAndAsDiskInstallsCompletelyAndCreatesNothingBeside)
+{
+    expectCompleteInstall({.prefix = GetParam().folder, .disk = GetParam().folder});
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FolderNamed,
